An XML file that someone has re-saved in an editor as UTF-16 cannot be loaded today, although its content is intact, so the program treats good settings or a good device list as unreadable. Loading should accept UTF-16 files that start with a byte order mark, in either byte order. Damaged UTF-16 should still be refused, and other files should load as they do now.

`CXmlFile::Load` collects the file's bytes in `strText`, closes the file and goes straight to turning line ends into LF, one byte at a time. Nothing there asks which encoding the bytes are in. In UTF-16 every ASCII character carries a zero byte, and `TinyXmlText::Parse` keeps a text only up to its first zero byte. A UTF-16 file is therefore cut off almost at its start, and the load fails. That matters beyond the failed load: the device list code uses `SetAside`, which exists for files that do not parse, so an intact list is probably moved away as damaged.

Take the small document `<A/>` in little-endian UTF-16: FF FE 3C 00 41 00 2F 00 3E 00. It contains no `'\r'`, so the present loop leaves it unchanged, and the parser gets only FF FE 3C, which holds no element. With a conversion in front of the loop, `strText` becomes 3C 41 2F 3E, which is plain `<A/>`. An é stored as E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

The conversion has to come before the line-end loop. In UTF-16 the CR and LF bytes have zeros between them, so the loop would not recognise the pair, and it could also change a 0D byte that is half of some other character. I convert to UTF-8 instead of handing the parser another encoding, because TinyXML works on zero-terminated bytes. I rely on the byte order mark alone and do not guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file is never mistaken for UTF-16 and passes through untouched.

Malformed input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own means that the file is cut short or damaged. I return false in those cases instead of inserting U+FFFD, because `Load` already promises false for a file that is not well formed, and a silently altered setting would be worse than a refused file. A file that holds only the mark becomes an empty text, which has no element to parse. A declaration that says UTF-16 should do no harm as long as the parser is told to read UTF-8, and I still have to check that.

Callers do not change, but they will notice one effect: a file loaded from UTF-16 is written as UTF-8 at its next save, since that is the only form in which `Save` writes. Tests should load the same document in both byte orders, with CR LF line ends, an accented letter and a character above U+FFFF, and compare the result with the UTF-8 version. They should also pin down that an odd length and an unpaired surrogate make `Load` return false.

@@ -30,6 +30,43 @@
     if (n <= 0) return false;
     nDone += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Turns a UTF-16 text into UTF-8. Only a text that starts with a UTF-16 byte order mark is taken
+// for one; any other stays as it is. False when the UTF-16 is cut short or has a lone surrogate.
+bool Utf16ToUtf8(std::string& strText) {
+  const bool bLittle = strText.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bBig = strText.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bLittle && !bBig) return true;
+  if (strText.size() % 2 != 0) return false;
+  const auto UnitAt = [&strText, bLittle](std::size_t i) -> unsigned {
+    const unsigned nFirst = static_cast<unsigned char>(strText[i]);
+    const unsigned nSecond = static_cast<unsigned char>(strText[i + 1]);
+    return bLittle ? (nSecond << 8 | nFirst) : (nFirst << 8 | nSecond);
+  };
+  std::string strUtf8;
+  strUtf8.reserve(strText.size());
+  for (std::size_t i = 2; i < strText.size(); i += 2) {
+    unsigned nCode = UnitAt(i);
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      i += 2;
+      if (nCode >= 0xDC00 || i >= strText.size()) return false;
+      const unsigned nLow = UnitAt(i);
+      if (nLow < 0xDC00 || nLow > 0xDFFF) return false;
+      nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+    }
+    if (nCode < 0x80) {
+      strUtf8 += static_cast<char>(nCode);
+      continue;
+    }
+    const int nMore = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const unsigned nLead = nMore == 1 ? 0xC0U : nMore == 2 ? 0xE0U : 0xF0U;
+    strUtf8 += static_cast<char>(nLead | (nCode >> (6 * nMore)));
+    for (int n = nMore - 1; n >= 0; --n) strUtf8 += static_cast<char>(0x80U | ((nCode >> (6 * n)) & 0x3FU));
+  }
+  strText = std::move(strUtf8);
   return true;
 }
 
@@ -117,6 +154,9 @@
     strText.append(acChunk, static_cast<std::size_t>(n));
   }
   close(hFile);
+  // An editor may have saved the file as UTF-16. This comes before the line ends, which are
+  // looked for byte by byte.
+  if (!Utf16ToUtf8(strText)) return false;
   // Line ends become LF, as TinyXML's own file loading makes them (CR LF and a lone CR alike).
   std::size_t nOut = 0;
   for (std::size_t i = 0; i < strText.size(); ++i) {
